The line order of a ".wsf" file is written out twice, once for reading and once for writing, and only a comment asks that the two agree. The match between the definition and the form's three grids is likewise written out twice, once per direction. If one copy changes without the other, values land in the wrong slot or cell without any error. Please have the file order stated in one place and the grid match stated in one place, with both directions following from it. The lines written, definitions read, cell positions, and error numbers and their order must stay as they are today.

The comment above `readWellSumFile` states the problem: the read order must match `wellSumFileLines` line for line. That rule lives only in the comment. The reader has its own sequence of count, sources, slots, information rows, general notes and item notes, and the writer repeats the same sequence with the same nested loops. Nothing in the compiler or in the types connects the two.

The format makes a mismatch hard to notice. Every line between the count and the notes is plain text, so the reader accepts whatever it finds there. If someone moved the information rows ahead of the slots in the writer alone, the reader would put the first information row into `WellSumGrid[1][1]` and shift the following slot values by seven places. The number of lines would still be right, so no end-of-file error would give the mistake away.

The grids have the same weakness. `WellSumGridsOf` copies from `WellSumGrid[s][f]` to `SS[f][s]`, and `TakeWellSumGrids` copies back with the assignment reversed. Both also repeat the `GraphCellOf` lookup for fields 7 and 8 and the loop over the information rows. The second function is described as the exact inverse of the first, yet that holds only as long as both bodies are changed together. Because the indices are transposed, a slip in one of them is easy to miss in review.

I want each correspondence to exist once, with the direction supplied from outside. For the file, that is a template, `walkFile`, which goes through the definition and its notes in file order and hands each part to a codec. A `FileReader` codec fills each part from the `LineReader`, and a `FileWriter` codec appends each part to the `QStringList`. The order then belongs to `walkFile`, and the codecs only know how one part is read or written.

A smaller step would be to share only the three loops over text values and leave the count and the notes in the two functions. I decide against that, because the position of the count and of the notes blocks is part of the layout too. The count has to come first, since it determines how many sources and how many item notes blocks follow. Leaving those calls outside would keep part of the order duplicated.

A table of field pointers or offsets is another possibility, but it fits badly here. The number of sources is known only after the first line has been read, and the notes go through block functions instead of single values. A plain walk with loops handles both naturally and looks like the code that is already there.

Constness is what lets one walk serve both directions. `wellSumFileLines` receives const references, so `Definition` is deduced as a const type and the writer can only look at the values. `readWellSumFile` passes its own local `data`, so the same loops yield modifiable strings. Making the walk a template on both types avoids a `const_cast`, and it rejects at compile time a reader codec applied to a const definition.

For the grids I use the same idea in a lighter form. `pairGrids` calls a function with each definition value and the cell that shows it. `WellSumGridsOf` passes a lambda that assigns the field to the cell, and `TakeWellSumGrids` passes one that assigns the cell to the field. Since the source side is const in each case, a lambda that assigned the wrong way round would not compile.

Take a definition with two sources. Today the writer puts the count on line 1, the sources on lines 2 and 3, the 88 slot values on lines 4 to 91 and the seven information rows on lines 92 to 98, after which the general notes begin. Field 7 of slot 2 is therefore on line 18. `walkFile` visits the parts in the same sequence, so line 18 still holds that field, and the reader still takes line 18 into `WellSumGrid[2][7]`.

For the grids, slot 6 is a good example. Its graph sits in column 2 with its label in row 3 and its scale in row 4, so `WellSumGrid[6][7]` shows at `SS2[3][2]` and `WellSumGrid[6][8]` at `SS2[4][2]`, while its fields 1 to 6 go to column 6 of `SS`. Today both functions spell out those pairs. With `pairGrids` the pairs are formed once, and the two functions give the same cells and the same fields as before.

Slots 1 and 11 need care, because `GraphCellOf` gives nothing for them. Their fields 7 and 8 are in the file but in no grid. Taking the grids back must therefore leave those two values alone, which the present condition ensures. `pairGrids` keeps that condition, so the function is never called for them and they stay as they were read. The sources and their count are not paired with any cell either.

Error behaviour depends on order, so I keep it exact. On writing, `CountLine` still runs first with the limit `MaxWellList`, so an invalid source count raises 9 before any value is checked for a line break, which raises 5. On reading, `ReadCount` gets the same limit and each later line still comes from `next()`, so a file that ends early raises 62 at the same line. The reader still fills a local object, so nothing half-read gets out. The declarations that other code uses stay as they are: the form goes through the grid functions and the report runs call `readWellSumFile`, and neither has to change.

The single walk has one cost. While there are two copies, a round-trip test catches a change made to only one of them. With one walk, a mistaken reordering moves both directions together: a round trip still succeeds, but existing files are read wrongly. The grids have the same property, since a wrong cell in `pairGrids` would be wrong both ways and still survive the return trip.

A test should therefore pin absolute positions as well as the round trip. With two sources and a distinct text in every value, it should expect particular values on lines 1, 4, 18, 91, 92 and 98, and read a literal list of lines into the matching fields. For the grids it should check slot 6 at the cells above, and check that taking grids back leaves fields 7 and 8 of slots 1 and 11 unchanged. I still have to check how much of this the existing tests already cover.

@@ -28,41 +28,76 @@
         s.clear();
 }
 
+// The layout of a ".wsf", stated once: hands each part of the definition and its notes to codec in
+// file order. The reader passes objects to fill and the writer const ones, so neither can drift
+// from the other. A change of order here changes the format.
+template <class Definition, class Notes, class Codec>
+void walkFile(Definition& d, Notes& notes, Codec codec) {
+    // The count goes first: it sets how many sources and item notes blocks follow.
+    codec.count(d.NumWellList, WellSumDefinition::MaxWellList);
+    for (int i = 1; i <= d.NumWellList; ++i)
+        codec.value(d.WellList[i]);
+    // The file holds all 11 slots of 8 fields regardless of the source count.
+    for (int s = 1; s <= Slots; ++s)
+        for (int f = 1; f <= Fields; ++f)
+            codec.value(d.WellSumGrid[s][f]);
+    for (int r = 1; r <= InfoRows; ++r)
+        codec.value(d.WellSumInfo[r]);
+    codec.generalNotes(notes);
+    codec.itemNotes(notes, d.NumWellList); // one block per source
+}
+
+// walkFile's codec for reading: fills each part from the next lines of in.
+struct FileReader {
+    qtext::LineReader& in;
+    void count(int16_t& n, int limit) { n = notesblock::ReadCount(in, limit); }
+    void value(QString& s) { s = in.next(); }
+    void generalNotes(ReportNotesBlock& notes) { notesblock::ReadGeneralNotes(in, notes); }
+    void itemNotes(ReportNotesBlock& notes, int items) { notesblock::ReadItemNotes(in, notes, items); }
+};
+
+// walkFile's codec for writing: appends the lines of each part to out.
+struct FileWriter {
+    QStringList& out;
+    void count(int n, int limit) { out << notesblock::CountLine(n, CountStyle::Bare, limit); }
+    void value(const QString& s) { out << notesblock::ValueLine(s); }
+    void generalNotes(const ReportNotesBlock& notes) {
+        notesblock::AppendGeneralNotes(out, notes, CountStyle::Bare);
+    }
+    void itemNotes(const ReportNotesBlock& notes, int items) {
+        notesblock::AppendItemNotes(out, notes, items, CountStyle::Bare);
+    }
+};
+
+// Calls assign(field, cell) for each definition value that a grid shows, with the cell showing it.
+// Fields 7 and 8 of slots 1 and 11 show in no grid and are passed over.
+template <class Definition, class Grids, class Assign>
+void pairGrids(Definition& d, Grids& g, Assign assign) {
+    for (int s = 1; s <= Slots; ++s) {
+        for (int f = 1; f <= TableRows; ++f)
+            assign(d.WellSumGrid[s][f], g.SS[f][s]);
+        if (const auto c = GraphCellOf(s)) {
+            assign(d.WellSumGrid[s][7], g.SS2[c->labelRow][c->col]);
+            assign(d.WellSumGrid[s][8], g.SS2[c->scaleRow][c->col]);
+        }
+    }
+    for (int r = 1; r <= InfoRows; ++r)
+        assign(d.WellSumInfo[r], g.SSRepInfo[r]);
+}
+
 } // namespace
 
-// The read order must match wellSumFileLines line for line.
+// walkFile sets the order of the lines, here and in wellSumFileLines.
 WellSumFileData readWellSumFile(const QString& path) {
     qtext::LineReader in(path);
     WellSumFileData data;
-    WellSumDefinition& d = data.Definition;
-    d.NumWellList = notesblock::ReadCount(in, WellSumDefinition::MaxWellList);
-    for (int i = 1; i <= d.NumWellList; ++i)
-        d.WellList[i] = in.next();
-    // All 11 slots of 8 fields are read regardless of the source count.
-    for (int s = 1; s <= Slots; ++s)
-        for (int f = 1; f <= Fields; ++f)
-            d.WellSumGrid[s][f] = in.next();
-    for (int r = 1; r <= InfoRows; ++r)
-        d.WellSumInfo[r] = in.next();
-    notesblock::ReadGeneralNotes(in, data.Notes);
-    // There is one notes block per source, so NumWellList sets how many blocks follow.
-    notesblock::ReadItemNotes(in, data.Notes, d.NumWellList);
+    walkFile(data.Definition, data.Notes, FileReader{in});
     return data;
 }
 
 QStringList wellSumFileLines(const WellSumDefinition& d, const ReportNotesBlock& notes) {
-    using notesblock::ValueLine;
     QStringList out;
-    out << notesblock::CountLine(d.NumWellList, CountStyle::Bare, WellSumDefinition::MaxWellList);
-    for (int i = 1; i <= d.NumWellList; ++i)
-        out << ValueLine(d.WellList[i]);
-    for (int s = 1; s <= Slots; ++s)
-        for (int f = 1; f <= Fields; ++f)
-            out << ValueLine(d.WellSumGrid[s][f]);
-    for (int r = 1; r <= InfoRows; ++r)
-        out << ValueLine(d.WellSumInfo[r]);
-    notesblock::AppendGeneralNotes(out, notes, CountStyle::Bare);
-    notesblock::AppendItemNotes(out, notes, d.NumWellList, CountStyle::Bare);
+    walkFile(d, notes, FileWriter{out});
     return out;
 }
 
@@ -87,31 +122,13 @@
 // 0 and column 0 of each grid stay empty.
 WellSumGrids WellSumGridsOf(const WellSumDefinition& def) {
     WellSumGrids g;
-    for (int s = 1; s <= Slots; ++s) {
-        for (int f = 1; f <= TableRows; ++f)
-            g.SS[f][s] = def.WellSumGrid[s][f];
-        if (const auto c = GraphCellOf(s)) {
-            g.SS2[c->labelRow][c->col] = def.WellSumGrid[s][7];
-            g.SS2[c->scaleRow][c->col] = def.WellSumGrid[s][8];
-        }
-    }
-    for (int r = 1; r <= InfoRows; ++r)
-        g.SSRepInfo[r] = def.WellSumInfo[r];
+    pairGrids(def, g, [](const QString& field, QString& cell) { cell = field; });
     return g;
 }
 
 // The exact inverse of WellSumGridsOf. WellList and NumWellList are not touched here.
 void TakeWellSumGrids(const WellSumGrids& grids, WellSumDefinition& def) {
-    for (int s = 1; s <= Slots; ++s) {
-        for (int f = 1; f <= TableRows; ++f)
-            def.WellSumGrid[s][f] = grids.SS[f][s];
-        if (const auto c = GraphCellOf(s)) {
-            def.WellSumGrid[s][7] = grids.SS2[c->labelRow][c->col];
-            def.WellSumGrid[s][8] = grids.SS2[c->scaleRow][c->col];
-        }
-    }
-    for (int r = 1; r <= InfoRows; ++r)
-        def.WellSumInfo[r] = grids.SSRepInfo[r];
+    pairGrids(def, grids, [](QString& field, const QString& cell) { field = cell; });
 }
 
 std::optional<WellSumFileData> LoadWellFile(const QString& path) {
